After each primitive, `RasterSurface` passes `Drawn` a run that is often larger than the pixels that were set. It ignores the clip box, counts the end pixel that a wire leaves alone, and gives an arc's whole box however short the arc is. It is even called when the clip box shuts the primitive out completely. The hook is documented to receive the smallest run holding all the pixels set, so please make that true for wires, rectangles, ellipses and arcs, with no call when nothing was set. The pixels themselves must not change.

`Drawn` is the hook by which a raster learns which area a primitive has touched. The class declaration promises it "the smallest run holding them all" after each primitive that may have set pixels. A raster that shows its image on a screen probably uses this run to decide what to refresh, so a run that is too large costs needless work, and a call after nothing was set costs the same for no reason.

The present code does not keep that promise, because every primitive derives the run from its arguments and not from the pixels it fills. `Wire` takes the box of its two end points, `Rectangle` takes its own box, and `Ellipse` and `Arc` take the box the ellipse is inscribed in. None of the four looks at `clipped_` or `clip_` when it calls `Drawn`, although `Put` cuts every run to the clip box before it reaches `Fill`.

The simplest case has no clip at all. A solid wire from (10, 20) to (14, 20) sets four pixels, x from 10 to 13, because the second point's own pixel is left alone. `Wire` computes `std::max(from.x, to.x) - l + 1`, which is 5, and reports {10, 20, 5, 1}. The right answer is {10, 20, 4, 1}. A dotted wire between the same points sets only x = 10 and x = 12, so its run should be {10, 20, 3, 1}, yet it also gets a width of 5 today.

Arcs are further off. Take the box with corners (0, 0) and (4, 4), which covers pixels 0 to 3 each way, and an arc from (3, 1) to (2, 0). Going counter-clockwise, the arc sets just those two pixels. `Arc` reports {0, 0, 4, 4}, sixteen pixels, where {2, 0, 2, 2} holds everything.

Under a clip box the gap can be as large as the whole shape. If a small area is being drawn again and an ellipse lies far from it, `Put` returns before `Fill` for every run, yet `Ellipse` still announces its full box. A partial redraw therefore reports every element that is drawn again, wherever it lies, which defeats much of the purpose of limiting the drawing.

One tempting remedy is to keep the present boxes and intersect them with `clip_` just before `Drawn`. That helps with distant shapes, but it is still wrong near the curved ones. The ellipse in the 4 by 4 box above does not contain its corner pixel (0, 0). With a clip box of that single pixel, the intersection is {0, 0, 1, 1}, although no pixel is set and there should be no call. It would also leave the wire's end pixel and the short arc as they are.

The bounds therefore have to come from the runs themselves, each cut to the clip box before it is counted. I add a small file-local class, `Extent`, that is given the clip box or `nullptr`, takes runs through `Add`, and keeps the smallest run holding what was left of them. `All` returns an empty optional when nothing was left, and in that case the primitive does not call `Drawn`.

It would be neater still for `Put` to do the counting, since every run passes through it. That needs either a new member on `RasterSurface` or a different return type for `Put`, and both belong to the class declaration. I want to keep this inside the implementation, so each primitive hands a run to `Put` and then the same run to its own local `Extent`.

The price is that the intersection is computed twice per run under a clip, which is a handful of integer comparisons. What matters more is that the two computations cannot disagree. So I move the intersection out of `Put` into a helper, `Common`, and use it in both places. `Put` keeps its behaviour exactly: an empty intersection returns without filling, and otherwise the cut run goes to `Fill`. A second helper, `Hull`, joins two runs and is used only by `Extent`.

`Rectangle` could pass its whole box to `Extent` once, because its rows together cover every pixel of the box. I prefer to count the same runs that are filled there too, through a local lambda, so that all four primitives follow one rule and none depends on a separate claim about its shape. The loop, the colours and the order of the runs stay as they are. Without a clip the result is the box itself, so an unclipped rectangle reports what it does today.

Empty shapes need little care. `Wire` keeps its early return for equal points, and `Rectangle` keeps its check for a box without pixels. `Ellipse` and `Arc` no longer need the test `r >= l && b >= t`: `ForEachEllipseRun` and `ForEachArcPixel` yield no runs for a box less than one pixel across, so the `Extent` stays empty and `Drawn` is not called, just as now.

The pen colour plays no part in this. Drawing in `ButtonFace` is how an element is erased, and those pixels are set like any others, so they count. The raster's own edges are also outside the calculation: `RasterSurface` does not know them, and the declaration leaves it to the raster to ignore pixels beyond its area. A shape hanging over the edge can therefore still give a run that reaches outside, and a raster that needs a smaller area has to cut it, as it does today.

What a derived raster will notice is fewer calls and smaller runs, never a run that leaves out a pixel that was set. Code that follows the documented meaning of `Drawn` keeps working. A raster that counted on one call per primitive, for instance to count drawing operations, would be affected; that would go against the declaration, but the derived classes are worth a check for it.

For tests, a small subclass that records both `Fill` and `Drawn` is enough. The strongest check compares the reported run with the bounds of the recorded fills, for each primitive, with and without a clip, in both pen styles. Fixed cases should pin down the wire that gives {10, 20, 4, 1}, the arc that gives {2, 0, 2, 2}, and the ellipse with a clip on its empty corner, where `Drawn` must stay silent. If that clip is widened to pixels (0, 0) and (1, 0), the ellipse sets only (1, 0) and the run is {1, 0, 1, 1}.

@@ -24,6 +24,23 @@
 Pixels PixelsOf(const Rect& box) {
     return {std::min(box.p1.x, box.p2.x), std::min(box.p1.y, box.p2.y),
             std::max(box.p1.x, box.p2.x) - 1, std::max(box.p1.y, box.p2.y) - 1};
+}
+
+// The pixels that two runs have in common, if there are any.
+std::optional<PixelRun> Common(const PixelRun& a, const PixelRun& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return PixelRun{left, top, right - left, bottom - top};
+}
+
+// The smallest run holding both runs.
+PixelRun Hull(const PixelRun& a, const PixelRun& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
 }
 
 Wide SquareRootDown(Wide n) {
@@ -64,6 +81,27 @@
 
 Wide Cross(const Ray& a, const Ray& b) { return a.x * b.y - a.y * b.x; }
 Wide Dot(const Ray& a, const Ray& b) { return a.x * b.x + a.y * b.y; }
+
+// The smallest run holding all the pixels that a primitive sets. Every run is cut to
+// the clip box before it counts: cutting the bounds of the whole shape instead would
+// take in pixels that the shape leaves alone, such as the corners around an ellipse.
+class Extent {
+public:
+    // Without a clip box (nullptr) every run counts in full.
+    explicit Extent(const PixelRun* clip) : clip_(clip) {}
+
+    void Add(const PixelRun& run) {
+        const auto set = clip_ ? Common(run, *clip_) : std::optional(run);
+        if (set) all_ = Hull(all_.value_or(*set), *set);
+    }
+
+    // Empty as long as no pixel has been set.
+    const std::optional<PixelRun>& All() const { return all_; }
+
+private:
+    const PixelRun* clip_;
+    std::optional<PixelRun> all_;
+};
 
 }  // namespace
 
@@ -133,11 +171,9 @@
 
 void RasterSurface::Put(PixelRun run, Colour colour) {
     if (clipped_) {
-        const int left = std::max(run.x, clip_.x), top = std::max(run.y, clip_.y);
-        const int right = std::min(run.x + run.width, clip_.x + clip_.width);
-        const int bottom = std::min(run.y + run.height, clip_.y + clip_.height);
-        if (right <= left || bottom <= top) return;
-        run = {left, top, right - left, bottom - top};
+        const auto inside = Common(run, clip_);
+        if (!inside) return;
+        run = *inside;
     }
     Fill(run, colour);
 }
@@ -150,39 +186,51 @@
 
 void RasterSurface::Wire(Point from, Point to) {
     if (from == to) return;
-    ForEachWireRun(from, to, style_, [this](const PixelRun& run) { Put(run, pen_); });
-    const int l = std::min(from.x, to.x), t = std::min(from.y, to.y);
-    Drawn({l, t, std::max(from.x, to.x) - l + 1, std::max(from.y, to.y) - t + 1});
+    Extent extent(clipped_ ? &clip_ : nullptr);
+    ForEachWireRun(from, to, style_, [&](const PixelRun& run) {
+        Put(run, pen_);
+        extent.Add(run);
+    });
+    if (extent.All()) Drawn(*extent.All());
 }
 
 void RasterSurface::Rectangle(const Rect& box) {
     const auto [l, t, r, b] = PixelsOf(box);
     if (r < l || b < t) return;
+    Extent extent(clipped_ ? &clip_ : nullptr);
+    const auto put = [&](const PixelRun& run, Colour colour) {
+        Put(run, colour);
+        extent.Add(run);
+    };
     const int width = r - l + 1;
     for (int y = t; y <= b; ++y) {
         if (y == t || y == b) {
-            Put({l, y, width, 1}, pen_);
+            put({l, y, width, 1}, pen_);
             continue;
         }
-        Put({l, y, 1, 1}, pen_);
-        if (width > 2) Put({l + 1, y, width - 2, 1}, Colour::ButtonFace);
-        if (width > 1) Put({r, y, 1, 1}, pen_);
-    }
-    Drawn({l, t, width, b - t + 1});
+        put({l, y, 1, 1}, pen_);
+        if (width > 2) put({l + 1, y, width - 2, 1}, Colour::ButtonFace);
+        if (width > 1) put({r, y, 1, 1}, pen_);
+    }
+    if (extent.All()) Drawn(*extent.All());
 }
 
 void RasterSurface::Ellipse(const Rect& box) {
-    ForEachEllipseRun(box, [this](const PixelRun& run, bool outline) {
+    Extent extent(clipped_ ? &clip_ : nullptr);
+    ForEachEllipseRun(box, [&](const PixelRun& run, bool outline) {
         Put(run, outline ? pen_ : Colour::ButtonFace);
-    });
-    const auto [l, t, r, b] = PixelsOf(box);
-    if (r >= l && b >= t) Drawn({l, t, r - l + 1, b - t + 1});
+        extent.Add(run);
+    });
+    if (extent.All()) Drawn(*extent.All());
 }
 
 void RasterSurface::Arc(const Rect& box, Point from, Point to) {
-    ForEachArcPixel(box, from, to, style_, [this](const PixelRun& run) { Put(run, pen_); });
-    const auto [l, t, r, b] = PixelsOf(box);
-    if (r >= l && b >= t) Drawn({l, t, r - l + 1, b - t + 1});
+    Extent extent(clipped_ ? &clip_ : nullptr);
+    ForEachArcPixel(box, from, to, style_, [&](const PixelRun& run) {
+        Put(run, pen_);
+        extent.Add(run);
+    });
+    if (extent.All()) Drawn(*extent.All());
 }
 
 }  // namespace simcore
